The LearnerActions tests cannot tell a remembered load from a forgotten one where it matters. The loads that fill the memory are all no one's, and a forgotten load also reads as no one's, so losing several at once would pass. Several redirect checks look at what `hop` returns but not at what is remembered afterwards. No test covers a load whose word changes back to the learner's, or whose input is replaced or dropped by a later hop. Please make the tests pin these down, keeping the existing checks, because the engines ask about loads after the hop is over.

The weakest spot is the memory limit test. It remembers "first" as the learner's, then fills the remaining places with `hop("load " + std::to_string(i), false)`. `started_by_learner` gives false both for a remembered load that is no one's and for a key that is not remembered. The filler loads therefore give the same answer whether they are kept or lost, and only "first" is really observed.

Take "load 3". Under the present lines it goes in with false, so asking about it later would give false if it is remembered and false if it has been pushed out. A `LearnerActions` that emptied its whole memory on overflow would satisfy the test: "first" is true before "one more" arrives and false afterwards. If "load 3" goes in as the learner's with input 3, a remembered load answers true and 3, while a forgotten one answers false and `std::nullopt`. The wholesale loss then fails at "load 0".

So I make the fillers the learner's, with the loop index as their input, and ask for each of them after "first" is gone. "one more" stays a no one's load, which keeps the existing proof that such loads take a place too. One further hop should then push out "load 0" and leave "load 1", which shows that loads leave one at a time and oldest first. Adding a separate test for this would duplicate the same setup, so I prefer to correct the fillers where they are.

The second half of that test has a related gap. It repeats "again" for twice `kRemembered` hops and checks that "kept" survives, which rules out one place per repeat. It does not rule out "again" holding two places, because the memory would still be far from full. With "kept" and "again" in it, exactly `kRemembered - 2` new keys should fit, which is 30 for the limit of 32. "kept" must survive those and go with the next one. If "again" held two places, the 30th new key would already push "kept" out.

I considered repeating a key while the memory is full, since that is also a boundary. The order in which the implementation drops the old entry and trims the deque would decide the result there, and I would have to check that first. Filling up with new keys proves the single place without resting on that order.

The redirect checks mostly read the return value. For "1001", `hop` returns true and then false, but nothing asks what `started_by_learner` says after either call. That matters because the header describes this class as serving moments when an engine asks about a load without saying who started it. For "1004" the third hop returning false suggests that the second was stored as no one's, but the query itself is not made. I add the query in both places. I also start a new load under "1004" without the redirect flag: its own first hop should count, and a redirect after it should be the learner's again.

The address test goes from a click to the page's timer, but never back. A version that let a no one's hop stick to the address would pass it. Clicking the pay address again should make it the learner's. Sending the other address as no one's afterwards should change that address and leave the pay address alone, so the independence of the keys is checked with differing values.

For inputs, "2001" shows a redirect keeping 9 although the hop tells 12. The opposite case is missing: a redirect hop that the runtime calls no one's should leave `std::nullopt`, since the header promises an input only when the latest hop was the learner's. I also want a new load of one address to replace its input. With 14 told, the answer is 14; with no input told, the load is still the learner's but the answer is `std::nullopt`, so a stale 14 would be caught. After 15, a no one's hop telling 16 should give `std::nullopt` and neither number.

The expectations follow from the header's comments and the checks already in these tests, so I expect them to hold without touching the class. The existing assertions stay as strict as they are, and only the filler hops change their arguments. Inside the loop over the fillers I stream the key into each failure message, because otherwise a failure would not say which load was lost.

@@ -21,6 +21,11 @@
   EXPECT_TRUE(actions.hop("https://other.example/", true));
   EXPECT_FALSE(actions.started_by_learner("https://tolov.example/pay"));
   EXPECT_TRUE(actions.started_by_learner("https://other.example/"));
+  // A click after the timer makes the load the learner's again, whatever the other address does.
+  EXPECT_TRUE(actions.hop("https://tolov.example/pay", true));
+  EXPECT_FALSE(actions.hop("https://other.example/", false));
+  EXPECT_TRUE(actions.started_by_learner("https://tolov.example/pay"));
+  EXPECT_FALSE(actions.started_by_learner("https://other.example/"));
 }
 
 TEST(LearnerActions, ARedirectHopIsTheLearnersOnlyWhenItsFirstHopWas) {
@@ -29,7 +34,9 @@
   // whatever the runtime says of the hop itself.
   EXPECT_TRUE(actions.hop("1001", true));
   EXPECT_TRUE(actions.hop("1001", true, /*redirect=*/true));
+  EXPECT_TRUE(actions.started_by_learner("1001")) << "remembered after the redirect too";
   EXPECT_FALSE(actions.hop("1001", false, /*redirect=*/true)) << "a hop the runtime calls no one's stays so";
+  EXPECT_FALSE(actions.started_by_learner("1001")) << "and is remembered as no one's";
 
   EXPECT_FALSE(actions.hop("1002", false));
   EXPECT_FALSE(actions.hop("1002", true, /*redirect=*/true)) << "the page's own load redirected";
@@ -41,6 +48,11 @@
   EXPECT_TRUE(actions.hop("1004", true));
   EXPECT_FALSE(actions.hop("1004", false, /*redirect=*/true));
   EXPECT_FALSE(actions.hop("1004", true, /*redirect=*/true));
+  EXPECT_FALSE(actions.started_by_learner("1004"));
+  // A new load under the same key is judged by its own first hop.
+  EXPECT_TRUE(actions.hop("1004", true));
+  EXPECT_TRUE(actions.hop("1004", true, /*redirect=*/true));
+  EXPECT_TRUE(actions.started_by_learner("1004"));
 }
 
 TEST(LearnerActions, TheLearnersInputIsRememberedWithTheLoadItStarted) {
@@ -55,23 +67,52 @@
   EXPECT_TRUE(actions.hop("2001", true, false, 9));
   EXPECT_TRUE(actions.hop("2001", true, /*redirect=*/true, 12));
   EXPECT_EQ(actions.learner_input("2001"), 9u);
+  // A redirect hop that is no one's leaves no input, though the first hop had one.
+  EXPECT_FALSE(actions.hop("2001", false, /*redirect=*/true, 13));
+  EXPECT_EQ(actions.learner_input("2001"), std::nullopt);
+  // A new load of an address answers for itself, not with an earlier load's input.
+  EXPECT_TRUE(actions.hop("https://a.example/", true, false, 14));
+  EXPECT_EQ(actions.learner_input("https://a.example/"), 14u);
+  EXPECT_TRUE(actions.hop("https://a.example/", true));
+  EXPECT_TRUE(actions.started_by_learner("https://a.example/"));
+  EXPECT_EQ(actions.learner_input("https://a.example/"), std::nullopt) << "the learner's, input not told";
+  EXPECT_TRUE(actions.hop("https://a.example/", true, false, 15));
+  EXPECT_FALSE(actions.hop("https://a.example/", false, false, 16));
+  EXPECT_EQ(actions.learner_input("https://a.example/"), std::nullopt) << "no one's now";
 }
 
 TEST(LearnerActions, OnlyTheLatestLoadsAreRemembered) {
   LearnerActions actions;
   EXPECT_TRUE(actions.hop("first", true));
   for (std::size_t i = 0; i + 1 < LearnerActions::kRemembered; ++i) {
-    (void)actions.hop("load " + std::to_string(i), false);
+    // The learner's, each with its own input: a forgotten one would answer differently.
+    EXPECT_TRUE(actions.hop("load " + std::to_string(i), true, false, i));
   }
   EXPECT_TRUE(actions.started_by_learner("first")) << "still among the latest";
   (void)actions.hop("one more", false);
   EXPECT_FALSE(actions.started_by_learner("first")) << "forgotten: no one's";
+  // Only the oldest made room: the others keep their word and their input.
+  for (std::size_t i = 0; i + 1 < LearnerActions::kRemembered; ++i) {
+    const std::string load = "load " + std::to_string(i);
+    EXPECT_TRUE(actions.started_by_learner(load)) << load;
+    EXPECT_EQ(actions.learner_input(load), i) << load;
+  }
+  (void)actions.hop("and another", false);
+  EXPECT_FALSE(actions.started_by_learner("load 0")) << "the next oldest goes next";
+  EXPECT_TRUE(actions.started_by_learner("load 1"));
 
   // A key heard again takes no second place: a page that repeats one address pushes out nothing.
   LearnerActions repeated;
   EXPECT_TRUE(repeated.hop("kept", true));
   for (std::size_t i = 0; i < 2 * LearnerActions::kRemembered; ++i) (void)repeated.hop("again", false);
   EXPECT_TRUE(repeated.started_by_learner("kept"));
+  // The repeated key holds one place: the rest fit beside the two, and the load after them does not.
+  for (std::size_t i = 0; i + 2 < LearnerActions::kRemembered; ++i) {
+    (void)repeated.hop("load " + std::to_string(i), false);
+  }
+  EXPECT_TRUE(repeated.started_by_learner("kept")) << "the memory is just full";
+  (void)repeated.hop("one more", false);
+  EXPECT_FALSE(repeated.started_by_learner("kept"));
 }
 
 }  // namespace
